Voices holding 24-bit or 32-bit integer PCM are silently skipped by the mixer: they make no sound, and their play cursor never moves, so they never finish. Mix both depths, mono and stereo, like the existing 8-bit and 16-bit ones.

Render picks a MixVoice instantiation from channels and bitsPerSample, and the chain of tests ends at stereo 8-bit with no final else. A voice of 24 or 32 bits therefore matches nothing and contributes nothing to acc. Since Render is also what moves the play cursors, such a voice keeps playing set and its position fixed, so code waiting for a non-looping sound to end would wait forever.

The depth matters only where a frame is decoded, so ReadFrame is the right place for the new case. MixVoice can then be instantiated for the new depths, and interpolation, looping and stopping come with it. Converting the data to 16 bits beforehand is less attractive, because the bytes are shared between duplicate buffers and cursor offsets refer to their original layout. The output is 16-bit, so I keep only the top 16 bits of each sample. That also keeps values within the range the 16-bit branch already produces, so the later 32-bit arithmetic needs no wider types.

In little-endian data those top bits are the last two bytes of the sample, at offset 1 for 24-bit and offset 2 for 32-bit. For example, a mono 24-bit frame with bytes 00 00 40 adds nothing today; it will read as 16384 on both channels. A stereo 32-bit frame with bytes 00 00 00 80 FF FF FF 7F will read as -32768 on the left and 32767 on the right. Dropping the low bytes rounds down, by less than one 16-bit step.

CHostVoice has no format tag, so 32-bit data is taken as integer; it still has to be checked that buffer creation does not let floating-point data through. Tests should pin those two frames at unit gain and the mix rate, a negative 24-bit sample such as FF FF FF reading as -1, and a non-looping voice of each new depth stopping at its end. The 8-bit and 16-bit branches keep their present arithmetic.

@@ -26,6 +26,13 @@
         std::memcpy(s, data + index * Channels * 2, sizeof(s));
         left = s[0];
         right = s[Channels - 1];
+    } else if constexpr (Bits > 16) {
+        // Wider samples are packed little-endian integers; the mix keeps their top 16 bits.
+        constexpr std::size_t kBytes = Bits / 8;
+        const BYTE* first = data + index * Channels * kBytes + (kBytes - 2);
+        const BYTE* last = first + (Channels - 1) * kBytes;
+        left = static_cast<std::int16_t>(first[0] | (first[1] << 8));
+        right = static_cast<std::int16_t>(last[0] | (last[1] << 8));
     } else {
         const BYTE* s = data + index * Channels;
         left = (static_cast<std::int32_t>(s[0]) - 128) * 256;
@@ -161,6 +168,14 @@
             MixVoice<1, 8>(*voice, acc, frames);
         else if (voice->channels == 2 && voice->bitsPerSample == 8)
             MixVoice<2, 8>(*voice, acc, frames);
+        else if (voice->channels == 1 && voice->bitsPerSample == 24)
+            MixVoice<1, 24>(*voice, acc, frames);
+        else if (voice->channels == 2 && voice->bitsPerSample == 24)
+            MixVoice<2, 24>(*voice, acc, frames);
+        else if (voice->channels == 1 && voice->bitsPerSample == 32)
+            MixVoice<1, 32>(*voice, acc, frames);
+        else if (voice->channels == 2 && voice->bitsPerSample == 32)
+            MixVoice<2, 32>(*voice, acc, frames);
     }
     for (std::size_t i = 0; i < frames * kHostMixChannels; ++i)
         out[i] = static_cast<std::int16_t>(std::clamp(acc[i], -32768, 32767));
